The removable media test promises that what a copy is given reads back the same after the medium is mounted again, but it looks only at DOS times and at the read-only, hidden and archive bits. A copy with damaged contents would pass, the system attribute is never given to any file, and the exact time that a copy can take from its source is not tried. The test should cover contents, short and long, the system attribute, and the exact time on NTFS and ext4, both right after copying and after the remount.

The comment at the top says that what a copy is given must read back the same, also after the medium was mounted again. The present lines hold that promise for two things only. The expected map pairs each name with a DOS time and an attribute value, and the listing is compared with that map. Contents are not part of the comparison at all.

The gap starts in `Copy`. It writes the four bytes "data", checks that `FileWrite` returns 4, and goes on to the date and the attributes. A return value of 4 says that the call accepted the bytes, not that the medium holds them. Suppose `summer.txt` came back after the remount with the right date and attributes, but with four zero bytes in place of "data". The expected entry, `ToDos(kSummer)` with `c.readBack`, would still match. For a program that makes copies, that is the worst failure to let through.

The attributes have a smaller hole. The value given is read-only, hidden and archive, while the ext4 case states that the drive keeps read-only, hidden and system. The test therefore asks the drive whether it keeps the system bit, but never gives a file that bit. A claim about what a medium keeps is only worth something when a file proves it.

The third hole is the time. `kSummer` is 09:00:03, and its comment says that a DOS time cannot hold the odd second. `ToDos` rounds it down, so the listing can only show 09:00:02. The Env also has `FileSetExactDate`, whose contract is that a file on a medium with finer times gets the `FileStamp::modified` it is given, as long as that time lists there as the DOS time. `Copy` calls only `FileSetDate`, so that path is never taken here, although real drivers are where it could go wrong.

I describe each copy by one value, `Given`: its time, its attributes, its data and whether the exact time is wanted. The test then keeps one map of names to these values. The listing expected is computed from the map, and the same map drives the copying and the reading. With separate lists, a new file could be written and then forgotten in one of the comparisons.

`summer.txt` and `winter.txt` keep their dates, their attributes and `FileSetDate`, so what they check today is still checked. Two files join them. `system.txt` gets the system and archive bits, and `exact.txt` gets the summer date through `FileSetExactDate`. I prefer a separate file for the exact time to switching `summer.txt` over, because a switch would take the plain call away from the odd second.

The `readBack` mask now covers all four DOS bits, and the expectation for a file is its own attributes masked with it. For `system.txt` the given value is 0x24. On NTFS and ext4 the mask is `kDosBits`, so 0x24 is expected back. On exFAT the mask is still `faArchive`, so 0x20 is expected and the system bit is dropped without error, as the Env documents. For the two older files the given value is 0x23, which gives 0x23 or 0x20 exactly as before.

Four bytes are a weak sample of contents, since they fit in a single block on any of these file systems. `winter.txt` therefore gets a text of numbered lines, a little over 200 KB long. No two lines are equal, so a block that is missing, repeated or in the wrong place changes the text. A buffer filled with one byte would hide most of those mistakes.

Reading is a separate step, `ExpectRead`, rather than another column of the listing. The listing stays what it is, a view of names, times and bits, while contents and stamps both need an open handle. For each copy it opens the file for reading, asks for one byte more than was written, and expects the count to equal the size that was written. The extra byte matters, because a file that came back too long would otherwise look correct.

The contents are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure on the long text would print both strings into the log. The name of the copy is in the trace, which is enough to know which file to look at. If a file cannot be opened, the function stops there with the error code, since there is nothing to read from it.

For the exact time I want an expectation that does not come from the code under test. `ModifiedAt` passes the local date to `std::mktime` and scales the result to nanoseconds since 1970, which is the unit the Env documents for Linux stamps. In a UTC environment `kSummer` gives 1090314003 seconds, while the DOS time stands for 1090314002. The stamp must give the first and the listing must still give the second, so `exact.txt` separates the two calls clearly. `tm_isdst` is -1, so the library decides about summer time, and neither date lies near a clock change.

I considered giving the exact time a fraction of a second and decided against it. An ext4 image with small inodes keeps whole seconds only, and I would have to check how the images are formatted before relying on more. One odd second already shows that the time did not pass through a DOS date-time, and it holds at either precision.

exFAT needs its own answer. The contract for exact times excepts FAT, and whether the Env counts the exFAT driver as FAT there still has to be checked. So `exactTimes` is false for that case: `FileSetExactDate` must still succeed and the DOS time must still list correctly, but the stamp's value is not compared. NTFS and ext4 both keep finer times than a DOS date-time, so they are held to the exact second.

`ExpectRead` runs twice. The first run follows the copying through the same Env, and the second follows the remount through a new one, before `summer.txt` has its attributes cleared. If only the second run fails, the data was accepted but did not reach the medium, whereas a failure in both points at the write itself. The second run is the important one, because only there must the bytes and the time come from the image rather than from a cache.

@@ -1,16 +1,19 @@
 // Copies onto the file systems of real removable media: exFAT and NTFS
 // through their FUSE drivers and ext4 through the kernel, each an image
-// mounted in a private namespace. What a copy is given must read back the
-// same, also after the medium was mounted again, and sit where the medium
-// keeps it (NTFS: its own attributes).
+// mounted in a private namespace. What a copy is given (contents, time and
+// those attributes that the medium keeps) must read back the same, also
+// after the medium was mounted again, and sit where the medium keeps it
+// (NTFS: its own attributes).
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "platform/error_codes.h"
 #include "platform/posix_env.h"
@@ -25,8 +28,9 @@
 
 struct MediumCase {
   ImageKind kind;
-  std::int32_t readBack;  // of read-only, hidden and archive given
+  std::int32_t readBack;  // of the four DOS bits given
   std::int32_t kept;      // WhatDriveKeeps after the copy
+  bool exactTimes;        // whether a stamp must give a copy's exact time
 };
 
 std::string PrintCase(const ::testing::TestParamInfo<MediumCase>& info) {
@@ -38,6 +42,35 @@
 // A summer and a winter date, with an odd second that a DOS time cannot hold.
 const DateTime kSummer{2004, 7, 20, 9, 0, 3};
 const DateTime kWinter{2004, 1, 20, 17, 30, 58};
+
+// What one copy is given.
+struct Given {
+  DateTime time;
+  std::int32_t attr;
+  std::string data;
+  bool exact;  // its time through FileSetExactDate, odd second and all
+};
+
+// The FileStamp::modified of a local time: ns since 1970.
+std::int64_t ModifiedAt(const DateTime& t) {
+  std::tm tm = {};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  tm.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&tm)) * 1'000'000'000;
+}
+
+// Over 200 KB in which no two lines are equal, so that a lost, repeated or
+// misplaced block shows.
+std::string LongData() {
+  std::string data;
+  for (int i = 0; i < 40000; ++i) data += std::to_string(i) + "\n";
+  return data;
+}
 
 std::unique_ptr<PosixEnv> EnvOn(const std::string& point) {
   PosixEnvOptions o;
@@ -45,13 +78,18 @@
   return NewPosixEnv(o);
 }
 
-void Copy(Env& env, const std::string& path, const DateTime& time, std::int32_t attr) {
+void Copy(Env& env, const std::string& path, const Given& g) {
   const std::int32_t h = env.FileCreate(path, Share::Exclusive);
   ASSERT_GT(h, 0) << path << " " << env.LastError();
-  ASSERT_EQ(env.FileWrite(h, "data", 4), 4);
-  ASSERT_TRUE(env.FileSetDate(h, ToDos(time))) << env.LastError();
+  const auto size = static_cast<std::int32_t>(g.data.size());
+  ASSERT_EQ(env.FileWrite(h, g.data.data(), size), size);
+  if (g.exact) {
+    ASSERT_TRUE(env.FileSetExactDate(h, ToDos(g.time), ModifiedAt(g.time))) << env.LastError();
+  } else {
+    ASSERT_TRUE(env.FileSetDate(h, ToDos(g.time))) << env.LastError();
+  }
   ASSERT_TRUE(env.FileClose(h));
-  ASSERT_TRUE(env.FileSetAttr(path, attr)) << env.LastError();
+  ASSERT_TRUE(env.FileSetAttr(path, g.attr)) << env.LastError();
 }
 
 // name -> DOS time and the four DOS bits, as a listing gives them.
@@ -61,6 +99,27 @@
   FindData d;
   while (listing && listing->Next(&d)) out[d.Name] = {d.Time, d.Attr & kDosBits};
   return out;
+}
+
+// Opens every copy and expects the contents it was given and, with
+// exactTimes, the exact time of those that were given one.
+void ExpectRead(Env& env, const std::map<std::string, Given>& copies, bool exactTimes) {
+  for (const auto& [name, g] : copies) {
+    SCOPED_TRACE(name);
+    const std::int32_t h = env.FileOpen("E:\\" + name, Access::Read, Share::DenyWrite);
+    ASSERT_GT(h, 0) << env.LastError();
+    std::string data(g.data.size() + 1, '\0');  // one more: a longer file shows
+    EXPECT_EQ(env.FileRead(h, data.data(), static_cast<std::int32_t>(data.size())),
+              static_cast<std::int32_t>(g.data.size()));
+    data.resize(g.data.size());
+    EXPECT_TRUE(data == g.data) << "other contents";
+    if (g.exact && exactTimes) {
+      FileStamp stamp;
+      EXPECT_TRUE(env.FileGetStamp(h, &stamp)) << env.LastError();
+      EXPECT_EQ(stamp.modified, ModifiedAt(g.time));
+    }
+    EXPECT_TRUE(env.FileClose(h));
+  }
 }
 
 class RemovableMedia : public ::testing::TestWithParam<MediumCase> {};
@@ -79,12 +138,17 @@
   ASSERT_EQ(testing_support::MountImage(c.kind, image, point), "");
 
   const std::int32_t given = faReadOnly | faHidden | faArchive;
-  std::map<std::string, std::pair<DosDateTime, std::int32_t>> expected = {
-      {"summer.txt", {ToDos(kSummer), c.readBack}}, {"winter.txt", {ToDos(kWinter), c.readBack}}};
+  const std::map<std::string, Given> copies = {
+      {"summer.txt", {kSummer, given, "data", false}},
+      {"winter.txt", {kWinter, given, LongData(), false}},
+      {"system.txt", {kWinter, faSysFile | faArchive, "system", false}},
+      {"exact.txt", {kSummer, faArchive, "exact", true}}};
+  std::map<std::string, std::pair<DosDateTime, std::int32_t>> expected;
+  for (const auto& [name, g] : copies) expected[name] = {ToDos(g.time), g.attr & c.readBack};
   {
     auto env = EnvOn(point);
-    Copy(*env, "E:\\summer.txt", kSummer, given);
-    Copy(*env, "E:\\winter.txt", kWinter, given);
+    for (const auto& [name, g] : copies) Copy(*env, "E:\\" + name, g);
+    ExpectRead(*env, copies, c.exactTimes);
     EXPECT_EQ(Listed(*env), expected);
     const DriveKeeps keeps = env->WhatDriveKeeps('e');
     EXPECT_EQ(keeps.attributes, c.kept);
@@ -114,6 +178,7 @@
   {
     auto env = EnvOn(point);
     EXPECT_EQ(Listed(*env), expected);
+    ExpectRead(*env, copies, c.exactTimes);
     // Cleared again, in the same form.
     EXPECT_TRUE(env->FileSetAttr("E:\\summer.txt", faArchive));
     EXPECT_EQ(env->FileGetAttr("E:\\summer.txt") & kDosBits, faArchive);
@@ -130,10 +195,10 @@
     Images, RemovableMedia,
     ::testing::Values(
         // exFAT's FUSE driver keeps neither permission bits nor xattrs.
-        MediumCase{ImageKind::Exfat, faArchive, 0},
-        MediumCase{ImageKind::Ntfs, faReadOnly | faHidden | faArchive, kDosBits},
-        MediumCase{ImageKind::Ext4, faReadOnly | faHidden | faArchive,
-                   faReadOnly | faHidden | faSysFile}),
+        // Of its times only the DOS date-time is asked for.
+        MediumCase{ImageKind::Exfat, faArchive, 0, false},
+        MediumCase{ImageKind::Ntfs, kDosBits, kDosBits, true},
+        MediumCase{ImageKind::Ext4, kDosBits, faReadOnly | faHidden | faSysFile, true}),
     PrintCase);
 
 }  // namespace
